The tests for the values the shell hands to a new row prove refusals only with values well outside a field's limits, and one failed case hides the cases after it. Nothing shows that a value exactly at the limit is accepted. Please have each refused value checked and reported on its own, and cover values just over the six-byte limit, values that just fit, and two bad values in one hand-over. Also check that the next row accepts new values after a refusal. The tests should share one way of laying out the shell's array.

The tests around `ShellDefaults` build the shell's array in three different ways. The first test calls `PutElement` six times by hand. The audit-column test has a local lambda named `presets` that does the same from a list of pairs. The refusal test goes back to four `PutElement` calls inside its loop. The layout is the same every time: field names at index 0 of the first dimension and values at index 1. A reader has to work that out again in each test, and a swapped index would be easy to miss.

The larger weakness is in the refusal test. It walks four cases in a loop inside one `TEST_F`, and the check on the number of dialogs is an `ASSERT_EQ`. If the first case, `UDF51` with "abc", shows no dialog, the test returns at once and the three other cases never run. A failure therefore says little about which kinds of check still work: the number, the byte length or the offered list.

The chosen values are also far from the limits they are meant to test. For the six-byte limit of `MR002` the loop uses "TOOLONGCODE", which has eleven bytes, and four GB characters, which make eight. A check that wrongly allowed seven bytes would pass both cases. A check that wrongly refused six bytes would pass too, because no case hands over a value that should just fit.

There is a smaller fault in the case table. Its value column is a `const char*`, and the GB case fills it with `"分类代码"_gb.c_str()`. The literal operator probably returns a `std::string` by value, so the pointer refers to a temporary that is gone before the loop reads it. The case then depends on what happens to be left in that memory, which is no sound basis for a check on byte counts.

I start with one function, `ShellValues`, which takes name and value pairs and returns the two-by-N array. It does what the lambda does, but at namespace scope, so every test that hands over shell values can call it. The pairs hold `std::string` instead of `const char*`, so a converted GB text can be passed directly and is owned until it is copied into the variant. The variant type does not change, because both text forms become `varString`.

For the refusals I prefer a value-parameterised test to the loop. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be smaller, but the next lines read `Dialogs().back()`, so without a dialog they would inspect the wrong entry or an empty list. With one test per case the assertion can stay fatal and still stops only its own case. The file already uses this form for the selection label and the export texts, so it brings no new style.

The parameters hold plain UTF-8 pointers, and the test body converts them with `platform::DesignText`, as the export cases do. That removes the pointer into a temporary. It also keeps text conversion out of the parameter lists, which are built while GoogleTest is initialised, before any test body runs. I take it that `DesignText` and the `_gb` literal give the same bytes. The names and the way the tests use them make that very likely, but it is worth confirming in the header.

Take "SEVENCH" for `MR002` as an example. Today no case covers it, so nothing would notice if a seven-byte code were let through. Under the new cases the test expects exactly one more dialog, of type `mtError`, whose text contains `MR002: "SEVENCH"` followed by the reason about 6 bytes. It also expects `MR003`, which has a valid value in the same hand-over, to stay empty. "0" for `MR001` is a similar neighbour, since the offered list starts at "1".

The opposite example is "SIXCHR", which has exactly six bytes. The test hands it over together with "1" for `MR001`, expects `MR002` to read "SIXCHR" after `Append`, and expects no dialog at all. "分类码" is the same boundary in GB text, because three characters of two bytes each make six bytes. "12" for `UDF51` is the counterpart of "abc". A last case spells the field `mr003`, because names ignore case in `KeyFieldChangedBy` and a written value should follow the same rule.

The fitting cases include `MR001` on purpose. The fixture class limits that field to the digits 1 to 9, so "1" has to pass the list check for the row to be filled at all. It also means the kind is already there when `MR002` is written, which matters because the job's data module checks that code for duplicates. The job sets "1" as its own default afterwards, so asserting `MR001` itself would prove nothing.

Two bad values in one hand-over are a case of their own. `ShellDefaultsFit` is documented to report the first default that does not fit. I hand over "TOOLONGCODE" for `MR002` and "abc" for `UDF51`, then expect one dialog that names the first value and does not mention `UDF51`. The same test then cancels the row and hands over a good `MR003` value, which must be written without a second dialog. This keeps what the loop showed by reusing one session: a refusal does not affect the next row.

Everything the loop checks has to survive the move. The dialog count, its type, the general message, the reason, the empty `MR003` and the cleared `ShellDefaults` all stay, and so does the trace with the field name. I add a second `Append` after the `Cancel`, because the present comment says the next row does not refuse the same values again, yet nothing checks exactly that with the values left cleared.

In the audit-column test the calls change from `presets` to `ShellValues`, and the expected values stay as they are. I add two checks there. After the insert no dialog may have appeared, so values for `CREATOR` and `FLAG` are ignored quietly and not refused. `KeyFieldChangedBy` also gets a pair list in which `MR003` comes before a changed `MR002`, since so far the changed key is always the only pair and a search that stopped at the first pair would pass.

The cost is run time. The fixture holds its own demo server, so each parameterised case sets one up, and the single refusal test becomes eleven tests. I accept that because the label cases already work this way and each failure then points at one value. I leave out a refusal while editing an existing row, because the point at which the module checks the values in that state should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
-// The single-table data module: new-row defaults in their order, kept values, the selection column,
-// sorting by a column, fetching every packet and the texts exports take.
+// The single-table data module: new-row defaults in their order, the shell's values that fit and
+// those that are refused, kept values, the selection column, sorting by a column, fetching every
+// packet and the texts exports take.
 #include "framework/data/DataSetQueries.h"
 #include "framework/data/SingleCD.h"
 #include "framework/kernel/Revision.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framework::testing {
 namespace {
@@ -24,10 +29,23 @@
 using namespace platform::literals;
 using platform::Variant;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Shared fixture for these tests: Connected() opens a job session whose module reads the fixture's
 // table, AddRow/AddRows put rows there first, and ui() records every dialog shown.
 class SingleDataModuleTest : public DataModuleTest {};
+
+// Field names and values laid out as the shell hands them over: a two by N array whose first
+// dimension holds the names at index 0 and their values at index 1, one column per pair.
+Variant ShellValues(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const int count = static_cast<int>(pairs.size());
+    Variant values = Variant::ArrayCreate({{0, 1}, {0, count - 1}});
+    for (int i = 0; i < count; ++i) {
+        values.PutElement({0, i}, pairs[i].first);
+        values.PutElement({1, i}, pairs[i].second);
+    }
+    return values;
+}
 
 // Each layer overwrites the one before: MR004's shell value is replaced by the layout's (or, under
 // the current revision, the server's user-field value), and MR001's shell value "9" is replaced by
@@ -35,16 +53,7 @@
 TEST_F(SingleDataModuleTest, ANewRowTakesShellValuesThenLayoutThenUserFieldsThenTheJobsDefault) {
     const auto session = Connected();
     TdmClassifications& dm = *session->dm;
-    // The shell array is two by N: index 0 of the first dimension holds field names and index 1
-    // their values, so bounds {0,1} by {0,2} give three name/value pairs.
-    Variant shell = Variant::ArrayCreate({{0, 1}, {0, 2}});
-    shell.PutElement({0, 0}, "MR001");
-    shell.PutElement({1, 0}, "9");
-    shell.PutElement({0, 1}, "MR003");
-    shell.PutElement({1, 1}, "from shell");
-    shell.PutElement({0, 2}, "MR004");
-    shell.PutElement({1, 2}, "from shell");
-    dm.ShellDefaults = shell;
+    dm.ShellDefaults = ShellValues({{"MR001", "9"}, {"MR003", "from shell"}, {"MR004", "from shell"}});
     session->host.layoutDefault = "from layout";
     session->host.userFieldDefault = "from the server";
     // The host is set to insert before Append so that the new row goes through the default-filling
@@ -64,16 +73,7 @@
     AddRow("1", "K1", "name K1", 4);
     const auto session = Connected();
     TdmClassifications& dm = *session->dm;
-    // Builds the same two-row name/value array as the shell passes, one column per pair.
-    const auto presets = [](std::vector<std::pair<const char*, const char*>> pairs) {
-        Variant array = Variant::ArrayCreate({{0, 1}, {0, static_cast<int>(pairs.size()) - 1}});
-        for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
-            array.PutElement({0, i}, pairs[i].first);
-            array.PutElement({1, i}, pairs[i].second);
-        }
-        return array;
-    };
-    const Variant audit = presets({{"MR003", "shell"}, {"CREATOR", "OTHER"}, {"FLAG", "500"}});
+    const Variant audit = ShellValues({{"MR003", "shell"}, {"CREATOR", "OTHER"}, {"FLAG", "500"}});
 
     session->host.state = esInsert;
     dm.ShellDefaults = audit;
@@ -81,18 +81,21 @@
     EXPECT_EQ(dm.F("MR003")->AsString(), "shell");
     EXPECT_EQ(dm.F("CREATOR")->AsString(), "QV");
     EXPECT_EQ(dm.F("FLAG")->AsString(), "-1");
+    EXPECT_TRUE(ui().Dialogs().empty()) << "audit columns are passed over, not refused";
     dm.cdsMain->Cancel();
 
     // KeyFieldChangedBy is checked on the located row: it returns the key field only when the
     // shell names it (case-insensitively, as "mr002" shows) with a value other than the row's, and
     // nullptr for equal keys or non-key fields.
     ASSERT_TRUE(dm.cdsMain->Locate("MR002", Variant("K1")));
-    EXPECT_EQ(dm.KeyFieldChangedBy(presets({{"MR001", "1"}, {"MR002", "K1"}, {"MR003", "x"}})), nullptr);
-    EXPECT_EQ(dm.KeyFieldChangedBy(presets({{"mr002", "K2"}})), dm.F("MR002"));
-    EXPECT_EQ(dm.KeyFieldChangedBy(presets({{"MR003", "x"}})), nullptr);
+    EXPECT_EQ(dm.KeyFieldChangedBy(ShellValues({{"MR001", "1"}, {"MR002", "K1"}, {"MR003", "x"}})), nullptr);
+    EXPECT_EQ(dm.KeyFieldChangedBy(ShellValues({{"mr002", "K2"}})), dm.F("MR002"));
+    EXPECT_EQ(dm.KeyFieldChangedBy(ShellValues({{"MR003", "x"}, {"MR002", "K2"}})), dm.F("MR002"));
+    EXPECT_EQ(dm.KeyFieldChangedBy(ShellValues({{"MR003", "x"}})), nullptr);
 
     session->host.state = esEdit;
-    dm.ShellDefaults = presets({{"MR002", "K2"}, {"MR003", "shell"}, {"CREATOR", "OTHER"}, {"FLAG", "500"}});
+    dm.ShellDefaults =
+        ShellValues({{"MR002", "K2"}, {"MR003", "shell"}, {"CREATOR", "OTHER"}, {"FLAG", "500"}});
     dm.cdsMain->Edit();
     dm.ApplyShellDefaults();
     EXPECT_EQ(dm.F("MR002")->AsString(), "K1");
@@ -102,45 +105,97 @@
     dm.cdsMain->Cancel();
 }
 
+// A field, a value the shell hands over for it and, when the field cannot hold that value, the
+// reason the message must contain.
+struct ShellValueCase {
+    const char* field;
+    const char* value;        // UTF-8
+    const char* reason = "";  // UTF-8
+};
+
+class ShellValueTest : public SingleDataModuleTest {
+  protected:
+    // A session about to add a row, with MR001 limited to the digits 1 to 9.
+    std::unique_ptr<JobSession> Adding() {
+        auto session = Connected();
+        session->host.offered["MR001"] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        session->host.state = esInsert;
+        return session;
+    }
+};
+
+class RefusedShellValueTest : public ShellValueTest, public ::testing::WithParamInterface<ShellValueCase> {};
+class FittingShellValueTest : public ShellValueTest, public ::testing::WithParamInterface<ShellValueCase> {};
+
 // A shell value that does not fit its field is refused with the message for a bad start parameter
 // and its reason: none of the shell's values is written then, and none is cut or converted away.
-TEST_F(SingleDataModuleTest, ShellValuesThatDoNotFitAreRefusedWithTheirReason) {
-    // Each case gives a field, a value it cannot hold and the reason the message must contain: not
-    // a number, more than 6 bytes, including four GB characters of two bytes each, and a value
-    // outside MR001's offered list.
-    const std::tuple<const char*, const char*, std::string> cases[] = {
-        {"UDF51", "abc", "UDF51: \"abc\" " + "不是数字"_gb},
-        {"MR002", "TOOLONGCODE", "MR002: \"TOOLONGCODE\" " + "超过 6 个字节"_gb},
-        {"MR002", "分类代码"_gb.c_str(), "MR002: \"" + "分类代码"_gb + "\" " + "超过 6 个字节"_gb},
-        {"MR001", "G", "MR001: \"G\" " + "不是可选的值"_gb},
-    };
-    const auto session = Connected();
-    TdmClassifications& dm = *session->dm;
-    // Limits MR001 to the digits 1 to 9, so "G" is not an offered value.
-    session->host.offered["MR001"] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    session->host.state = esInsert;
-    for (const auto& [field, value, reason] : cases) {
-        SCOPED_TRACE(field);
-        // A valid MR003 pair comes first, so the test shows that even values that fit are dropped
-        // once any value is refused.
-        Variant shell = Variant::ArrayCreate({{0, 1}, {0, 1}});
-        shell.PutElement({0, 0}, "MR003");
-        shell.PutElement({1, 0}, "from shell");
-        shell.PutElement({0, 1}, field);
-        shell.PutElement({1, 1}, value);
-        dm.ShellDefaults = shell;
-        const size_t before = ui().Dialogs().size();
-        dm.cdsMain->Append();
-        ASSERT_EQ(ui().Dialogs().size(), before + 1);
-        EXPECT_EQ(ui().Dialogs().back().dialog.type, platform::mtError);
-        EXPECT_THAT(ui().Dialogs().back().dialog.text, HasSubstr("作业的启动参数错误!"_gb));
-        EXPECT_THAT(ui().Dialogs().back().dialog.text, HasSubstr(reason));
-        EXPECT_EQ(dm.F("MR003")->AsString(), "") << "no value of the shell is written";
-        // After a refusal the shell values are cleared, so the next Append does not refuse them
-        // again.
-        EXPECT_TRUE(dm.ShellDefaults.IsEmpty());
-        dm.cdsMain->Cancel();
-    }
+TEST_P(RefusedShellValueTest, NoValueIsWrittenAndTheReasonIsShown) {
+    SCOPED_TRACE(GetParam().field);
+    const auto session = Adding();
+    TdmClassifications& dm = *session->dm;
+    // A valid MR003 pair comes first, so the test shows that even values that fit are dropped once
+    // any value is refused.
+    dm.ShellDefaults =
+        ShellValues({{"MR003", "from shell"}, {GetParam().field, platform::DesignText(GetParam().value)}});
+    const size_t before = ui().Dialogs().size();
+    dm.cdsMain->Append();
+    ASSERT_EQ(ui().Dialogs().size(), before + 1);
+    EXPECT_EQ(ui().Dialogs().back().dialog.type, platform::mtError);
+    EXPECT_THAT(ui().Dialogs().back().dialog.text, HasSubstr("作业的启动参数错误!"_gb));
+    EXPECT_THAT(ui().Dialogs().back().dialog.text, HasSubstr(platform::DesignText(GetParam().reason)));
+    EXPECT_EQ(dm.F("MR003")->AsString(), "") << "no value of the shell is written";
+    // After a refusal the shell values are cleared, so the next Append does not refuse them again.
+    EXPECT_TRUE(dm.ShellDefaults.IsEmpty());
+    dm.cdsMain->Cancel();
+    dm.cdsMain->Append();
+    EXPECT_EQ(ui().Dialogs().size(), before + 1);
+}
+
+// Not a number; more than 6 bytes, by one byte and with GB characters of two bytes each; and values
+// outside MR001's offered list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedShellValueTest,
+    ::testing::Values(ShellValueCase{"UDF51", "abc", "UDF51: \"abc\" 不是数字"},
+                      ShellValueCase{"MR002", "TOOLONGCODE", "MR002: \"TOOLONGCODE\" 超过 6 个字节"},
+                      ShellValueCase{"MR002", "SEVENCH", "MR002: \"SEVENCH\" 超过 6 个字节"},
+                      ShellValueCase{"MR002", "分类代码", "MR002: \"分类代码\" 超过 6 个字节"},
+                      ShellValueCase{"MR001", "G", "MR001: \"G\" 不是可选的值"},
+                      ShellValueCase{"MR001", "0", "MR001: \"0\" 不是可选的值"}));
+
+// The counterpart: a value the field can just hold is written whole and without a message. MR001
+// comes along with a value from its offered list.
+TEST_P(FittingShellValueTest, TheValueIsWrittenWithoutAMessage) {
+    const auto session = Adding();
+    TdmClassifications& dm = *session->dm;
+    const std::string value = platform::DesignText(GetParam().value);
+    dm.ShellDefaults = ShellValues({{"MR001", "1"}, {GetParam().field, value}});
+    dm.cdsMain->Append();
+    EXPECT_EQ(dm.F(GetParam().field)->AsString(), value);
+    EXPECT_TRUE(ui().Dialogs().empty());
+}
+
+// Exactly 6 bytes, in letters and in GB characters; a number; and a field name in lower case.
+INSTANTIATE_TEST_SUITE_P(Cases, FittingShellValueTest,
+                         ::testing::Values(ShellValueCase{"MR002", "SIXCHR"},
+                                           ShellValueCase{"MR002", "分类码"}, ShellValueCase{"UDF51", "12"},
+                                           ShellValueCase{"mr003", "from shell"}));
+
+// Of two values that do not fit only the first is reported, and the refusal does not outlast its
+// row: the next one takes the values handed over for it.
+TEST_F(ShellValueTest, OneRefusalIsReportedAndTheNextRowTakesNewValues) {
+    const auto session = Adding();
+    TdmClassifications& dm = *session->dm;
+    dm.ShellDefaults = ShellValues({{"MR002", "TOOLONGCODE"}, {"UDF51", "abc"}});
+    dm.cdsMain->Append();
+    ASSERT_EQ(ui().Dialogs().size(), 1u);
+    EXPECT_THAT(ui().Dialogs().back().dialog.text, HasSubstr("TOOLONGCODE"));
+    EXPECT_THAT(ui().Dialogs().back().dialog.text, Not(HasSubstr("UDF51")));
+    dm.cdsMain->Cancel();
+
+    dm.ShellDefaults = ShellValues({{"MR003", "from shell"}});
+    dm.cdsMain->Append();
+    EXPECT_EQ(dm.F("MR003")->AsString(), "from shell");
+    EXPECT_EQ(ui().Dialogs().size(), 1u);
 }
 
 // KeptValues is a name=value list: "MR005=" registers the field with no value, a successful apply
